Building a Taobao export line repeats avoidable work on a row: the stored picture list can be parsed twice, the Taobao 5 English names are requested again for successive null columns, and the whole description passes through a temporary string. Large exports should avoid this cost, with identical output.

`line` runs once per exported row, so anything it does redundantly is multiplied by the size of the export. When a Taobao 5 row has entries in `ownColumns`, every null column calls `Taobao5EnglishNames()` just to take one element from the returned `QStringList`. The description is assembled as quote plus text plus quote before being appended, which normally builds a second full copy of what is probably the longest field. `taobaoPicturesField` calls `PictureListNames(value)` once to record paths and again to copy or write the pictures.

I keep these results in locals. The names do not depend on the row, so a member could hold them for the whole export, but that needs a new declaration in the class, and one call per line already removes the cost that grows with null columns. I fetch them only when `ownColumns` is not empty, so other rows do not call the function. A row that has own columns but no null value now makes one call it did not make before, which is a small price. For the description, three appends to `text` put the same characters in the same order without the intermediate string.

Take a row with ten null columns and a non-empty `ownColumns`: today it calls `Taobao5EnglishNames()` ten times, and afterwards once. For the picture value `a:0:0:;b:0:1:;` with picture export on, the present code parses the list twice with either kind of store; the new code parses it once. Both record `a.tbi` and `b.tbi` under `pictureDir` and return the value unchanged.

I pass the complete name list to `CopyPictureList`, not a list filtered to plain names, so it receives exactly what it gets today. The paths are still recorded before `mkpath` is tried, so a folder that cannot be made leaves the same record. Tests should pin the exact line for a Taobao 5 row with own columns in null positions and for a description with doubled quotes, and the recorded paths for a list that mixes plain and non-plain names, with a folder store and with another store.

@@ -188,13 +188,16 @@
     const QStringList extras = m_extrasIndex < 0
         ? QStringList()
         : m_extraColumns.rowFields(row.values.at(m_extrasIndex).toString(), taobao5 ? &ownColumns : nullptr);
+    // Asked for once per line rather than for each null column, and only when the row has own
+    // columns to look up.
+    const QStringList englishNames = ownColumns.isEmpty() ? QStringList() : Taobao5EnglishNames();
     for (int i = 0; i < m_columns.size(); ++i) {
         const Column &column = m_columns[i];
         const QVariant value = column.queryIndex >= 0 ? row.values.at(column.queryIndex) : QVariant();
         // A Taobao 5 column with a null value whose English name is among the row's own columns
         // takes that stored text verbatim, followed by a TAB.
         if (taobao5 && value.isNull() && !ownColumns.isEmpty()) {
-            const auto own = ownColumns.constFind(Taobao5EnglishNames().value(i));
+            const auto own = ownColumns.constFind(englishNames.value(i));
             if (own != ownColumns.cend()) {
                 text += *own + QLatin1Char('\t');
                 continue;
@@ -220,7 +223,10 @@
                 ++m_missingDescriptions;
             // The description is wrapped in quotes as it stands, without going through quoted() as
             // the other text columns do.
-            text += QLatin1Char('"') + row.description + QLatin1Char('"');
+            // Appended in pieces, so that a long description is not copied into a temporary first.
+            text += QLatin1Char('"');
+            text += row.description;
+            text += QLatin1Char('"');
             break;
         case Kind::TaobaoPictures:
             text += quoted(taobaoPicturesField(value.toString()));
@@ -268,21 +274,23 @@
     // Without a picture export, or with no value, the stored value passes through.
     if (!m_settings.exportPictures || value.isEmpty())
         return value;
+    // Parsed once: the same names are recorded and then copied or written out.
+    const QStringList names = PictureListNames(value);
     // Every plain name is recorded as a .tbi path in the picture folder, whether or not the copy
     // later finds its source.
-    for (const QString &name : PictureListNames(value))
+    for (const QString &name : names)
         if (IsPlainFileName(name))
             m_exportedPictures << m_settings.pictureDir + QLatin1Char('/') + name + QStringLiteral(".tbi");
     // The field keeps its stored value either way; a non-folder store is read as name.jpg and
     // written out as name.tbi.
     if (m_settings.media->inFolders()) {
-        CopyPictureList(PictureListNames(value), m_settings.media->folder(MediaKind::Picture), m_settings.pictureDir, PictureDirection::Export, copies());
+        CopyPictureList(names, m_settings.media->folder(MediaKind::Picture), m_settings.pictureDir, PictureDirection::Export, copies());
         return value;
     }
     // When the folder cannot be made nothing is written, but the paths are already recorded.
     if (!QDir().mkpath(m_settings.pictureDir))
         return value;
-    for (const QString &name : PictureListNames(value))
+    for (const QString &name : names)
         if (IsPlainFileName(name))
             writeEntry(MediaKind::Picture, name + QStringLiteral(".jpg"),
                        m_settings.pictureDir + QLatin1Char('/') + name + QStringLiteral(".tbi"));
